Colour schemes are always built with the standard contrast demands, and a user who needs stronger contrast cannot ask for it. Let the environment variable AKTENHORT_CONTRAST select it: "medium" and "high", in any letter case, should demand more contrast of the roles that already have to stand out from a background, in light and dark schemes alike. Coloured fills should stay recognisable as colours, and roles without a real contrast demand should not be pushed away from their background. With the variable unset, or set to anything else, schemes must come out as they do today.

ToneSolver knows a single setting today, m_dark. Its solve method fetches the Rule of a role with ruleFor(role, m_dark) and passes the rule's minContrast straight to contrasting. That method keeps the table tone when the ratio is already met and otherwise calls foregroundTone. The demand is therefore fixed per role and brightness, and nothing a user can do reaches it.

For most people that is fine, but it is a real gap for someone with weak eyesight or a poor display. The solver already does the hard part: given a larger ratio, it finds a suitable tone or the best one available. What is missing is a way to hand it larger ratios, so this is a question of feeding the existing algorithm, not of writing a new one.

The first decision is how the wish gets in. Theme and the tests call Scheme::tonalSpot with a seed and a bool, and that signature should stay as it is. An environment variable lets a user pick the level without any caller having to change, and it suits a preference that belongs to the person and not to a particular widget. The cost is that tonalSpot no longer depends on its arguments alone, so the comment at the top of the source should say so.

The second decision is how large the higher demands are. I could give Rule two more numbers and fill them in on every row of ruleFor, but Rule is filled by position, so widening it means touching a long table where a slip is easy to miss. A short ladder of ratios does the same with less: 3, 4.5, 7, 11 and 21. Medium climbs one step from the standard demand and High climbs two.

So a text role that demands 4.5 asks for 7 at Medium and 11 at High, while one that demands 7 asks for 11 and then 21. The enumerators of ContrastLevel carry the number of steps as their values, which lets raisedContrast add the level to the index that std::lower_bound finds. The index is clamped to the last element, so a larger demand added to the table later cannot read past the end of the array.

Two groups need separate treatment. A demand of 1 is no demand at all, because a contrast ratio is never below 1. Raising it would push soft container fills and faint dividers far away from the surface they sit on, which changes the character of the scheme instead of its legibility. raisedContrast therefore returns such a demand untouched.

The other group is the coloured fills, meaning rules with isBackground set and a demand above 1. At a ratio of 11 against a surface of tone 87, a fill has to drop to a tone of roughly 14, which is almost black whatever its hue. Against a dark surface of tone 24 it would end up near white. I cap fills at 7, so a fill that demands 4.5 asks for 7 at both Medium and High, and at High the additional contrast comes from the text on top of it.

The raised value has to be used consistently inside solve. For a container and its accent, solve works out both tones anew whichever of the two is asked for, using nearRule and farRule. If only the first lookup were raised, the pair would still be solved with standard demands, and the accents would not react to the level at all. I therefore add a private ruleAt, which returns the rule with minContrast already raised, and use it for all three lookups in solve.

The rest of solve then needs no attention. The delta handling and the step out of the 50..59 band work on tones that have already met their demand, and they do not care where the ratio came from. At Standard, raisedContrast returns minContrast before it touches the ladder, so ruleAt yields exactly what ruleFor yields and every tone comes out as before.

Take a rule with starting tone 50 and a demand of 3 against a background of tone 87. The ratio between those tones is about 3.2, so contrasting returns 50 today, and it still does at Standard. At Medium the demand is 4.5, which 50 misses, so foregroundTone looks on the dark side and lands near tone 40. At High the demand is 7 and the tone drops to roughly 29.

The second example is the one in the comment of contrasting: OnPrimary in light wants 7 against tone 40, and white is returned although it only gives about 6.46. At Medium the wish is 11, and white is still the best tone on offer. Primary probably demands 4.5 itself, so it now asks for 7 and moves to about 29 on a surface of tone 87, where white gives close to 9.8. The raised levels can thus still miss their figure, just as the standard one can, but the pair becomes clearly easier to read. That comment should say that its numbers belong to standard contrast.

Reading the variable should be forgiving. contrastLevelFromEnvironment trims the value and compares it without regard to case, so "High" works as well as "high". An unset, empty or unknown value means Standard, since a typing mistake must not keep the program from drawing its colours. I read the variable once per scheme, when tonalSpot builds the solver, and not once per process. All roles of a scheme then share one level, and a test can switch levels with qputenv. Theme asks for its scheme through tonalSpot, so the level reaches the interface without any work there.

A test should first pin down that an unset variable and a nonsense value give the same colours for every role. It should then set "medium" and "high" for both brightnesses and check that the contrast between a text role and its background does not fall below the standard figure. Surface should keep its colour at every level, because a role without a background returns its table tone before any demand is looked at. Two direct checks are worth having as well: "HIGH" equals "high", and Primary has the same colour at Medium and High, which guards the cap on fills.

Existing tests that compare against fixed colours need the variable to be unset, which is the normal case. Anyone who exports it in their own shell would see those comparisons fail, so a test setup may want to call qunsetenv first. The header describes the schemes as standard contrast. That stays right for the default, and a later change there can mention the variable.

@@ -4,11 +4,17 @@
  * contrast demands, and ToneSolver turns these into final tones. A role's tone can depend on its
  * background's, so the solver works recursively and remembers what it has found. Palette and tone
  * together then give the colour that is stored under the role's index.
+ *
+ * The contrast demands of the table are those of standard contrast. A user can have them raised by
+ * setting the environment variable AKTENHORT_CONTRAST to "medium" or "high", so a scheme depends on
+ * that variable as well as on the seed and the brightness.
  */
 #include "look/color/scheme.h"
 
 #include "look/color/contrast.h"
 #include "look/color/hct.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -145,6 +151,45 @@
     return {P::Neutral, 50};
 }
 
+// How far the demands of ruleFor are raised. The values count the steps taken along
+// kContrastSteps, so they must stay 0, 1 and 2.
+enum class ContrastLevel { Standard = 0, Medium = 1, High = 2 };
+
+// The ratios a demand climbs through: 4.5 becomes 7 at Medium and 11 at High. 21 is the ratio of
+// black and white, so there is nothing to ask for beyond it.
+constexpr std::array<double, 5> kContrastSteps{3.0, 4.5, 7.0, 11.0, 21.0};
+
+// The most that is asked of a coloured fill. At 11 an accent would be almost black in a light
+// scheme and almost white in a dark one, and its hue would be lost.
+constexpr double kMaxFillContrast = 7.0;
+
+// The level the user asks for. Anything but the two known words, in whatever case, means standard
+// contrast, so a mistyped value does no harm.
+ContrastLevel contrastLevelFromEnvironment()
+{
+    const QString value = qEnvironmentVariable("AKTENHORT_CONTRAST").trimmed();
+    if (value.compare(QLatin1String("medium"), Qt::CaseInsensitive) == 0)
+        return ContrastLevel::Medium;
+    if (value.compare(QLatin1String("high"), Qt::CaseInsensitive) == 0)
+        return ContrastLevel::High;
+    return ContrastLevel::Standard;
+}
+
+// The contrast that a rule demands at the given level.
+double raisedContrast(const Rule &rule, ContrastLevel level)
+{
+    // A demand of 1 asks for nothing. Raising it would tear containers and faint dividers away
+    // from the surface they are meant to sit softly on.
+    if (level == ContrastLevel::Standard || rule.minContrast <= 1.0)
+        return rule.minContrast;
+    const auto current =
+        std::lower_bound(kContrastSteps.begin(), kContrastSteps.end(), rule.minContrast);
+    const std::size_t index =
+        std::size_t(current - kContrastSteps.begin()) + std::size_t(level);
+    const double raised = kContrastSteps[std::min(index, kContrastSteps.size() - 1)];
+    return rule.isBackground ? std::min(raised, kMaxFillContrast) : raised;
+}
+
 // Tones from about 60 up read best with a light foreground.
 bool prefersLightForeground(double tone)
 {
@@ -180,7 +225,7 @@
 // would not end.
 class ToneSolver {
 public:
-    explicit ToneSolver(bool dark) : m_dark(dark) {}
+    ToneSolver(bool dark, ContrastLevel level) : m_dark(dark), m_level(level) {}
 
     double tone(Role role)
     {
@@ -193,11 +238,20 @@
     }
 
 private:
+    // The rule of a role with its demand raised to this solver's level. solve must take every rule
+    // from here, or the two halves of a container pair would be held to different demands.
+    Rule ruleAt(Role role) const
+    {
+        Rule rule = ruleFor(role, m_dark);
+        rule.minContrast = raisedContrast(rule, m_level);
+        return rule;
+    }
+
     double contrasting(double initial, double backgroundTone, double ratio)
     {
         // Keeps the table tone when it suffices, otherwise takes the best one available, which can
-        // still fall short. OnPrimary in light wants 7 against tone 40, but white gives only about
-        // 6.46 and is returned all the same.
+        // still fall short. At standard contrast OnPrimary in light wants 7 against tone 40, but
+        // white gives only about 6.46 and is returned all the same.
         return contrast::ratioOfTones(backgroundTone, initial) >= ratio
                    ? initial
                    : foregroundTone(backgroundTone, ratio);
@@ -205,7 +259,7 @@
 
     double solve(Role role)
     {
-        const Rule rule = ruleFor(role, m_dark);
+        const Rule rule = ruleAt(role);
         if (!rule.background)
             return rule.tone;
         const double backgroundTone = tone(*rule.background);
@@ -215,8 +269,8 @@
             // then the accent moves away from the container (darker in a
             // light scheme, lighter in a dark one) until they are `delta`
             // apart.
-            const Rule nearRule = ruleFor(*rule.nearer, m_dark);
-            const Rule farRule = ruleFor(*rule.farther, m_dark);
+            const Rule nearRule = ruleAt(*rule.nearer);
+            const Rule farRule = ruleAt(*rule.farther);
             const double direction = m_dark ? 1.0 : -1.0;
             double nearTone = contrasting(nearRule.tone, backgroundTone, nearRule.minContrast);
             double farTone = contrasting(farRule.tone, backgroundTone, farRule.minContrast);
@@ -256,6 +310,7 @@
     }
 
     bool m_dark;
+    ContrastLevel m_level;
     std::array<std::optional<double>, kRoleCount> m_tones{};
 };
 
@@ -313,8 +368,9 @@
     palettes[std::size_t(Palette::Error)] = {25.0, 84.0};
 
     // One solver serves all roles, so a background shared by many of them is solved once. It is
-    // tied to light or dark and cannot be reused for the other.
-    ToneSolver solver(dark);
+    // tied to light or dark and to one contrast level, and cannot be reused for another
+    // combination. The level is read once per scheme, so all roles of a scheme share it.
+    ToneSolver solver(dark, contrastLevelFromEnvironment());
     Scheme scheme;
     for (int i = 0; i < kRoleCount; ++i) {
         const Role role = Role(i);
